The test environment can lose a write without anyone hearing about it. On a full disk, registering a data source can succeed while odbc.ini is left short. The driver list and the empty odbc.ini made at start-up are not checked at all, and WriteFile returns its path even when no file was written. The test then fails later, with a misleading connection or content error. A file that cannot be opened or written in full should raise "cannot write" followed by its path, at the call that wrote it. Successful writes must leave the same bytes as today.

The four places that write files treat failure in three different ways. AppendDsn checks its stream and throws. The odbcinst.ini block and the creation of odbc.ini in Initialise check nothing. WriteFile sends its bytes to a temporary std::ofstream and returns the path whatever happened. Only AppendDsn tries to report a failure, and its comment promises that "a failed write throws".

That promise holds only in part. An std::ofstream keeps short output in its buffer, and AppendDsn tests `!ini` straight after the insertions, while the stream is still open. At that point a failed open is visible, but the text of a typical data source has probably not reached the file system yet. The real write happens in the destructor, which has no way to report an error, so a full disk goes unnoticed exactly where the code claims to catch it.

Take AppendDsn with the name "Demo" and the body "Driver=SQLite3\n" on a full disk. The text is 23 bytes, which fits in the buffer, so `!ini` is false and the function returns normally. The destructor then fails to write those bytes, and odbc.ini has no Demo section. With the new code the stream is closed first, the close fails and sets failbit, and the call throws "cannot write " followed by the value of odbcIni.

WriteFile is easier to demonstrate. WriteFile("/dev/full", "abc") returns "/dev/full" today, although Linux refuses every byte written to that device. A path inside a folder that does not exist also comes back as if the file were there. With the new code both calls throw, and the first one says "cannot write /dev/full". Tests use WriteFile to prepare their inputs, such as a first.sql for the runner, so a lost input currently looks like a fault in the program under test.

The start-up files matter for the same reason. If odbcinst.ini is cut short, a driver entry is missing or incomplete, and the first sign is probably a connection error from the driver manager in some unrelated test. The existing scope around the stream does flush and close the file before anything reads it, but it discards the result of that close.

I want one helper, WriteChecked, that opens the file in a given mode, inserts the text, closes the stream and only then tests it. The order is what matters: close() flushes the buffer and sets failbit when the flush or the close fails, and an earlier failure stays recorded because closing does not clear the state. A failed open needs no separate branch, since the stream is already in a failed state and passes through the same test.

The smaller alternative is to add a flush before the check in AppendDsn. That would repair one function, but the other three writes would each need the same few lines, and a flush still leaves the result of the close unread. Switching on stream exceptions is another option, but the standard exception text does not name the file. The existing "cannot write " message with the path is more useful, so I keep that wording for all four writes.

The open modes have to stay as they are. AppendDsn keeps std::ios::app, so sources still accumulate. WriteFile keeps binary and trunc. The two start-up files are opened by a plain std::ofstream today, which truncates, so std::ios::trunc says the same thing explicitly. The empty odbc.ini goes through the helper with an empty text: opening creates or empties the file, and the check covers that open. The odbcinst.ini text becomes one string expression with the same sections, keys and blank lines, including the DontDLClose entry and the comment that explains it.

The visible change for callers is that WriteFile and Initialise can now throw std::runtime_error where they used to carry on. A test that prepares a file successfully sees no difference, because the path is still returned. A test that relied on a silent failure would break, but I think that is unlikely, as the documented purpose of WriteFile is to write the bytes. If Initialise throws partway, the temporary folder may stay behind. That is already possible when a data source cannot be appended, so I leave it alone.

A test should pin down that WriteFile to /dev/full throws and that the message contains the path, because that case fails only when the buffered bytes leave the stream. A second case with a missing parent folder covers the failed open. A third should write bytes with an embedded newline and a zero byte, read them back with ReadFile and compare them, to show that ordinary writes are unaffected. A full disk for odbc.ini is harder to arrange portably, but AppendDsn shares the same helper, so the /dev/full case exercises the same check.

@@ -4,7 +4,8 @@
  * odbc.ini to which each New...Dsn call appends a data source. It also points the ODBC and XDG
  * variables at that folder. All accessors share one function-local State, so Initialise must run
  * before any other call. PostgreSQL sources exist only when the harness names a port, and Cleanup
- * removes the folder unless asked to keep it.
+ * removes the folder unless asked to keep it. A file that cannot be opened or written in full
+ * throws at the call that writes it.
  */
 #include "support/test_env.h"
 
@@ -44,6 +45,17 @@
     return value && *value ? value : fallback;
 }
 
+// Writes text to path and throws unless all of it went out; mode says whether the file is
+// truncated or appended to. The stream buffers, so a full disk may show only when the buffer is
+// flushed: the check has to follow the close, whose failure the destructor would swallow. A file
+// that does not open leaves the stream failed as well and ends in the same throw.
+void WriteChecked(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Driver library paths: the harness may name them; Debian's are the default.
 std::string DriverDir() {
     return Env("TARNWELL_ODBC_DRIVER_DIR", "/usr/lib/x86_64-linux-gnu/odbc");
@@ -52,9 +64,7 @@
 // The file is reopened in append mode on each call, so sources accumulate in the order they are
 // created; a failed write throws.
 void AppendDsn(const std::string& name, const std::string& body) {
-    std::ofstream ini(S().odbcIni, std::ios::app);
-    ini << "[" << name << "]\n" << body << "\n";
-    if (!ini) throw std::runtime_error("cannot write " + S().odbcIni);
+    WriteChecked(S().odbcIni, "[" + name + "]\n" + body + "\n", std::ios::app);
 }
 
 }  // namespace
@@ -67,19 +77,19 @@
     s.tempDir = pattern;
     s.odbcIni = s.tempDir + "/odbc.ini";
 
-    {
-        // Scoped, so the stream is flushed and closed before anything reads the file.
-        std::ofstream inst(s.tempDir + "/odbcinst.ini");
-        inst << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" << DriverDir()
-             << "/libsqlite3odbc.so\n\n"
-             << "[PostgreSQL ANSI]\nDescription=PostgreSQL ODBC driver (ANSI version)\nDriver=" << DriverDir()
-             << "/psqlodbca.so\n\n"
-             // The statement never returns: the library must stay loaded
-             // after the connection that the test gives up on is gone.
-             << "[TarnwellStuck]\nDriver=" TARNWELL_STUCK_DRIVER "\nDontDLClose=1\n\n";
-    }
+    // Checked here, because a driver list cut short would show only later, as connections that
+    // fail in unrelated tests. The file is closed before anything reads it.
+    const std::string drivers =
+        "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" + DriverDir() +
+        "/libsqlite3odbc.so\n\n"
+        "[PostgreSQL ANSI]\nDescription=PostgreSQL ODBC driver (ANSI version)\nDriver=" + DriverDir() +
+        "/psqlodbca.so\n\n"
+        // The statement never returns: the library must stay loaded
+        // after the connection that the test gives up on is gone.
+        "[TarnwellStuck]\nDriver=" TARNWELL_STUCK_DRIVER "\nDontDLClose=1\n\n";
+    WriteChecked(s.tempDir + "/odbcinst.ini", drivers, std::ios::trunc);
     // Creates or empties odbc.ini, so AppendDsn starts from a file with no sources.
-    std::ofstream(s.odbcIni).flush();
+    WriteChecked(s.odbcIni, "", std::ios::trunc);
     fs::create_directories(s.tempDir + "/config");
     setenv("ODBCSYSINI", s.tempDir.c_str(), 1);
     // A name relative to the ODBCSYSINI folder set just above.
@@ -118,8 +128,9 @@
 }
 
 std::string WriteFile(const std::string& path, const std::string& bytes) {
-    // Truncates an existing file; the path is returned so a call can be used inline.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Truncates an existing file; the path is returned so a call can be used inline. A failed
+    // write throws, so a test never goes on with an input file that is missing or cut short.
+    WriteChecked(path, bytes, std::ios::binary | std::ios::trunc);
     return path;
 }
 const std::string& SqliteDsn() { return S().sqliteDsn; }
